At a sweep point covered by several overlapping standards, the lookup settles on the first one even when it holds no reading there. The caller then gets an error although a later standard was measured at that point. Such a point should be answered from the later standard, for one-port classes and for each thru direction, with measured and actual values still belonging to the same standard.

Both lookups treat a standard's span as proof that it has data. `firstAt()` returns the first standard for which `isMeasuredAt()` is true, and `measured()` reads from it, even though its own comment admits that the reading can fail where the list is shorter than the span. The thru lookup does the same: the first record covering the point is final, and a failed reading ends the search. An open span makes this easy to hit, because `isMeasuredAt()` accepts every point from its start onwards, however few readings are stored.

Take two loads, the first with an open span from 0 and 101 readings, the second with readings for points 101 to 200. At point 150 `firstAt()` picks the first load today, and `measured(150)` returns its error. With the new choice the first load is remembered but passed over, and the second load's reading for point 150 comes back. At point 50 the first load has a reading and the second does not cover the point, so the first load answers both before and after.

The obvious alternative is to retry inside `measured()` and inside the loop for whichever quantity is being read. That would break the pairing of values. The actual value is probably computed from the definition and not from the stored readings, so it could succeed on the first standard while the measured value came from the second, and a solver would combine two different standards. The choice therefore has to depend on the readings alone, whatever quantity is requested. For one-port standards `firstAt()` is the right place, since `measured()` and `actual()` both go through it. For a thru, a record qualifies if any of `measuredT()`, `measuredR()` or `measuredS()` succeeds. Using all three keeps every measured value that is obtained today, because a record that can deliver one of them still qualifies first.

If no covering standard holds a reading, the first covering one is still chosen. This matters for two reasons: `firstAt()` stays null only when nothing covers the point, and the error that reaches the caller is still that standard's own. A thru list without any covering record still gives `ThruDataNotMeasured`, and a missing direction still returns early without an error. A record that has some readings but lacks the requested kind also keeps its error, because moving on there would mix records within one switch correction. The visible difference besides the recovered readings is that an actual value now follows the measured one to the later standard.

A test should pin down the overlap case with different definitions on the two standards, checking that the measured and actual values both come from the second. The same check belongs on a thru direction with two records. A further case should have a single covering standard with too few readings and expect the same error as now. The solvers that pick standards by position use `measuredWithStandard()` and `actualWithStandard()`, and those should keep refusing or failing for the chosen position instead of moving to another. The additional reads per lookup are probably cheap list accesses, so I see no need to store the choice.

@@ -1,7 +1,7 @@
 /*
  * Chooses which stored standard answers for a sweep point and joins one-directional thru records
  * into a full 2x2 matrix. PortData finds the standards of a class and wraps them in ClassData,
- * which answers from the first one measured at the point or from one picked by position.
+ * which answers from the first one with a reading at the point or from one picked by position.
  * TwoPortData sends its four quantities through assemble(), and switchCorrection() combines two of
  * those results. Errors from the records are passed on to the caller unchanged.
  */
@@ -33,14 +33,23 @@
     return k >= 0 && k < standardsCount() && standards_[k].isMeasuredAt(point);
 }
 
-// List order decides between standards that overlap at a point. measured() and actual() both
-// choose through here, so their values belong to the same standard.
+// Between standards that overlap at a point, the first in list order that holds a reading for it
+// is chosen. If none does, the first one covering the point is, and null means that none covers
+// it. measured() and actual() both choose through here, so their values belong to the same
+// standard.
 const OnePortStandardData* ClassData::firstAt(int point) const
 {
-    for (const auto& standard : standards_)
-        if (standard.isMeasuredAt(point))
+    const OnePortStandardData* covering = nullptr;
+    for (const auto& standard : standards_) {
+        if (!standard.isMeasuredAt(point))
+            continue;
+        // The span may reach past the end of the standard's list, so the reading itself is tried.
+        if (standard.measured(point))
             return &standard;
-    return nullptr;
+        if (!covering)
+            covering = &standard;
+    }
+    return covering;
 }
 
 std::expected<std::complex<double>, CalibrationErrors> ClassData::measured(int point) const
@@ -48,8 +57,7 @@
     const OnePortStandardData* standard = firstAt(point);
     if (!standard)
         return std::unexpected(StandardDataNotMeasured);
-    // This can still fail where the standard's list is shorter than its span; later standards are
-    // not tried then.
+    // This can still fail where no standard covering the point holds a reading for it.
     return standard->measured(point);
 }
 
@@ -148,19 +156,27 @@
                                std::complex<double>& transmission) -> std::expected<void, CalibrationErrors> {
         if (!records)
             return {};
+        // The first record with any reading at the point is chosen, or else the first one covering
+        // it. The choice does not depend on `read`, so all quantities come from the same record.
+        const TwoPortStandardData* chosen = nullptr;
         for (const auto& record : *records) {
             if (!record.isMeasuredAt(point))
                 continue;
-            const auto values = (record.*read)(point);
-            // The first record covering the point is final: if its reading fails, that error is
-            // returned and no later record is tried.
-            if (!values)
-                return std::unexpected(values.error());
-            reflection = values->reflection;
-            transmission = values->transmission;
-            return {};
+            const bool hasReading =
+                record.measuredT(point) || record.measuredR(point) || record.measuredS(point);
+            if (hasReading || !chosen)
+                chosen = &record;
+            if (hasReading)
+                break;
         }
-        return std::unexpected(ThruDataNotMeasured);
+        if (!chosen)
+            return std::unexpected(ThruDataNotMeasured);
+        const auto values = (chosen->*read)(point);
+        if (!values)
+            return std::unexpected(values.error());
+        reflection = values->reflection;
+        transmission = values->transmission;
+        return {};
     };
     if (const auto forward = direction(forward_, result.s11, result.s21); !forward)
         return std::unexpected(forward.error());
